The scenery preview picture is meant for a person to check where objects stand, but it shows the course as one flat grey band on an empty background. The ground, its slopes and the jumps are missing, and an object that has landed on the course looks the same as one safely beside it.

The preview should show the relief of the ground, both on and off the course, lit from the course's own sun direction. A statue, billboard or flagger standing on the course should stand out at a glance. Timing gates should not be flagged.

`write_preview` exists so that a person can check the placement of scenery, but it gives that person little to check against. It takes a `SceneryGround` and uses it only for `g.extent()`, to work out the scale. The pixels of the course all get the value 110, and the pixels beside it keep whatever `image_make` gives them, presumably black. A dune, a berm and a flat field therefore look identical.

The second gap is in `dots`. It paints a block of three by three pixels at each position it reads, whatever lies underneath. Scenery is supposed to stand beside the course and never on it, so an object on the course is exactly the mistake the picture should reveal. Today the reader has to notice a small coloured block on a grey band, and near the edge that is a matter of squinting.

For the ground I want shaded relief rather than colours by height. Height colours would need a range to map from, and on a nearly flat stadium floor they would say little, while shading reacts to slope directly. Each `Course` already carries `sun`, a direction towards its sun, so the light can come from the same side as in the game. A small helper, `preview_light`, takes the slope from two neighbouring heights one grid spacing away, forms the ground normal and returns its dot product with the sun. Both vectors are normalised by one square root, and faces turned away from the sun are clamped to 0.

The tones have to keep the course readable. I give the ground 20 to 90 with the blue channel reduced to three quarters, and the course a neutral grey from 100 to 180. The darkest course pixel is thus still brighter than the lightest ground pixel, and the course shows its own jumps. For Oak Basin the sun is (-0.45, 0.75, 0.35), so level ground has a light of about 0.796. That gives a ground tone of 75 and a course tone of 163, where the course is 110 now. A course face rising eastwards at a grade of 0.5 comes out at 174 and one falling eastwards at 139, so the two sides of a jump separate clearly.

The far border needs care, because the slope reads a height one spacing further east and south. I do not want to rely on how `height` treats positions at or past the last vertex, so `preview_light` clamps the position to two spacings short of the extent. The furthest lookup is then one spacing inside the border. The cost is that the outermost strip repeats its neighbour's shade, which does not matter at this scale.

For objects on the course, I compare the position with the centre line samples and treat it as on the course when it is closer to some sample than half that sample's width. Reading the colour already painted under the dot would be shorter, but it would depend on rounding to pixels and on earlier dots drawn over the same place. Sample 0 of Oak Basin is at (230, 720) with width 30, so a statue at (230, 730) is 10 feet away and inside the 15 foot half width. It is a plain red block now and gets a white frame afterwards, while a position exactly 15 feet from that sample does not count as on the course because of it. Since the samples are about a foot apart, the test can miss an overlap of roughly a hundredth of a foot at the very edge, which is harmless here.

The frame widens the block from three to nine pixels across, with the object's colour kept in the middle three. White is free to use because no course tone exceeds 180. Timing gates belong to the course, so their call passes `spans_course` and they keep the plain block. The parameter defaults to false, so the calls for the other three kinds stay as they are. A later dot close by can still cover part of a frame, but it would have to fall almost on top of the object to hide it.

The centre line is now needed twice, so it is sampled once into `course` and used for both painting and the test. Shading takes about three million height lookups per picture, which is acceptable for a picture made for a person. The scenery texts are only read here, so the data set itself is unaffected.

A check should decode a preview and pin down three things: level course pixels are brighter than level ground pixels, a statue within half the width of a sample has white around it, and a timing gate at the same position has none. The comment above `write_preview` also has to explain the relief and the white frame, since it serves as the picture's legend.

@@ -1,5 +1,7 @@
 // The scenery, gates, lighting and map of the shipped tracks. Runs after the
 // ground builder so that every object can stand on the ground it made.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,34 +14,68 @@
 
 namespace {
 
-// A top-down picture of the course and every object placed beside it
-// (statues red, billboards green, flaggers blue, gates yellow), for a
-// person to check the placement. Not part of the data set.
+// How squarely the ground at a place faces the course's sun: 0 when turned
+// away, 1 when full on.
+double preview_light(const Course& c, const SceneryGround& g, double x, double z)
+{
+    // Keep the neighbours used for the slope inside the ground.
+    double last = g.extent() - 2 * g.spacing;
+    x = std::clamp(x, 0.0, last);
+    z = std::clamp(z, 0.0, last);
+    double h = g.height(x, z);
+    double dx = (g.height(x + g.spacing, z) - h) / g.spacing;
+    double dz = (g.height(x, z + g.spacing) - h) / g.spacing;
+    double sun2 = c.sun[0] * c.sun[0] + c.sun[1] * c.sun[1] + c.sun[2] * c.sun[2];
+    double facing = c.sun[1] - c.sun[0] * dx - c.sun[2] * dz;
+    return std::max(0.0, facing / std::sqrt((dx * dx + 1 + dz * dz) * sun2));
+}
+
+// A top-down picture of the course on its ground, lit by the course's sun,
+// and every object placed beside it (statues red, billboards green, flaggers
+// blue, gates yellow), for a person to check the placement. Anything but a
+// gate gets a white frame when it stands on the course. Not part of the
+// data set.
 void write_preview(const Course& c, const SceneryGround& g,
                    const std::vector<std::pair<std::string, std::string>>& files, const char* folder)
 {
     const int side = 1024;
     Image im = image_make(side, side, 3);
     double scale = side / g.extent();
-    for (const CourseSample& q : course_sample(c, 1.0))
+    // The ground stays darker than the darkest part of the course.
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            uint8_t* px = image_at(im, x, y);
+            px[0] = px[1] = uint8_t(20 + 70 * preview_light(c, g, x / scale, y / scale));
+            px[2] = uint8_t(px[0] * 3 / 4);
+        }
+    const std::vector<CourseSample> course = course_sample(c, 1.0);
+    for (const CourseSample& q : course)
         for (double d = -q.width / 2; d <= q.width / 2; d += 0.5) {
             int x = int((q.x - q.tz * d) * scale), y = int((q.z + q.tx * d) * scale);
             if (x >= 0 && y >= 0 && x < side && y < side) {
                 uint8_t* px = image_at(im, x, y);
-                px[0] = px[1] = px[2] = 110;
+                px[0] = px[1] = px[2] = uint8_t(100 + 80 * preview_light(c, g, x / scale, y / scale));
             }
         }
-    auto dots = [&](const std::string& text, uint8_t r, uint8_t gr, uint8_t b) {
+    auto dots = [&](const std::string& text, uint8_t r, uint8_t gr, uint8_t b, bool spans_course = false) {
         const char* p = text.c_str();
         while ((p = std::strchr(p, '['))) {
             double x, o, z;
             if (std::sscanf(p, "[%lf %lf %lf]", &x, &o, &z) == 3) {
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
+                bool misplaced = !spans_course &&
+                                 std::any_of(course.begin(), course.end(), [&](const CourseSample& q) {
+                                     return std::hypot(x - q.x, z - q.z) < q.width / 2;
+                                 });
+                int reach = misplaced ? 4 : 1;
+                for (int dy = -reach; dy <= reach; dy++)
+                    for (int dx = -reach; dx <= reach; dx++) {
                         int px = int(x * scale) + dx, py = int(z * scale) + dy;
                         if (px >= 0 && py >= 0 && px < side && py < side) {
                             uint8_t* q = image_at(im, px, py);
-                            q[0] = r, q[1] = gr, q[2] = b;
+                            if (std::max(std::abs(dx), std::abs(dy)) > 1)
+                                q[0] = q[1] = q[2] = 255;
+                            else
+                                q[0] = r, q[1] = gr, q[2] = b;
                         }
                     }
             }
@@ -54,7 +90,7 @@
         else if (file == "flaggers")
             dots(text, 60, 120, 255);
         else if (file == "timing_gates")
-            dots(text, 250, 230, 40);
+            dots(text, 250, 230, 40, true);
     }
     std::ofstream(std::string(folder) + "/" + c.name + "-scenery.png", std::ios::binary) << image_encode_png(im);
 }
